The -run reader tests leave some of its documented behaviour unchecked. The rows that are read successfully, "101" and "0 1 0", are the same backwards, so reading a row in the wrong order would go unnoticed. Nothing checks that a bool value set by a row carries over to later lines, that expected outputs keep the order in which they are written, or that reading stops at the first faulty line when more lines follow. Please cover these, and check on the lift example that pairs, spaced rows and run-together rows give the same inputs for each combination of values.

The table in LinesExpectedOutputsAndFaults checks the reader by example: each case holds a file text, the error that lis_reactions returns and the reactions it reads, printed by reactions_text. That works well for messages and single lines. It is weaker on the meaning of the values, because a few examples happen to be blind to plausible mistakes in the reader.

The clearest example is the case on expected outputs after pairs, rows and dashes. Its third line is the row "101" and its fourth is "0 1 0", and both are palindromes. A reader that assigned row values from the last declared input to the first would still produce 101 and 010, so the case would pass. kelm_run.h promises one value per input in declaration order, and the lift declares call, up and down in that order, so an asymmetric row is what is needed to pin this down.

The same case has a second blind spot. Its dash follows a line of pairs, and its row "101" is followed by another complete row, so nothing there shows whether a row updates the values that later lines inherit. I use the text "111\n\n# pause\n-\nup=0\ncall=1 down=0\n". By the documented rule, line 1 gives 111 and line 4 gives 011, because call is an event and is absent unless named. Line 5 gives 001, and line 6 gives 100. A reader that remembered only the values given by pairs would give 000 on line 4, and the present case would not reveal it. The blank line and the comment also show that skipped lines count in the numbering without disturbing the kept values.

The starting state deserves its own short case, since a bool input is 0 before the first reaction. A file that opens with "-" has to give 000, and a second dash with an expectation has to give 000 again, with arrived=0 attached. The order of expected outputs is similar: the present line writes motor_up before arrived, which is also their declaration order, so it cannot tell the written order from the declared one. Writing arrived, then motor_down, then motor_up separates the two.

For faults, the contract is that the message names the first faulty line and that the reactions are those read up to it. A faulty line that ends its file, as in the cases beside the new one, cannot show that reading stops there. With "up=1\nup=3\ndown=1\ncall=2\n" the expected error is the one for "up=3" on line 2, and the only reaction is 010 from line 1. A reader that went on would either record line 3 or report line 4, and both would fail the check. I reuse the message wording that the table already expects for "up=3", so the case assumes no new text.

For the equivalence of the forms, I prefer a separate test to more table rows. Three forms times eight combinations would make a long block of near-identical literals, and a slip in one of them would be hard to see. A small helper writes a line from a list of values and a form, and the test builds one file of eight reactions per form. The expected text stays a single literal shared by the three forms, so the check does not recompute its answer with the code that writes the input.

For the values 1, 0, 1 the helper writes "down=1 up=0 call=1 " as pairs, "1 0 1 " as a spaced row and "101" as a run-together row, and each has to be read as 101 on line 6. The values 0, 0, 1 are the telling ones for order: a reversed row reader would give 100 on line 2 instead of 001. The pairs deliberately run from the last declared input to the first, so the test also shows that the names, not their positions, decide where a value goes. The trailing blank in two of the forms should be harmless, since the present cases already have blanks before an arrow or a comment.

The helper takes the input names from the chart through ma_table_inputs, whose names come without their quotes, so it does not repeat them. The eight combinations do assume three inputs, so the test first asserts that the chart was read and that it has exactly three. If the example gained an input, that assertion would fail with a clear cause before the values are indexed.

Both tests now need the same chart, so its loading moves into one function that the table test calls as well. The loop over the cases and its two checks stay as they are, and each present expectation is kept. The comment at the top should also mention the comparison of the forms. What I rely on beyond the table is the contract in kelm_run.h, so a failure here would probably point to a reader that departs from its own description.

@@ -1,6 +1,7 @@
 // The reader of -run files on the lift example (inputs call: event, up and
 // down: bool; outputs motor_up, motor_down: bool, arrived: event): what each
-// line gives, the outputs expected after "=>", and the first faulty line.
+// line gives, the outputs expected after "=>", the first faulty line, and the
+// same values read from each form in which a line can give the inputs.
 #include "compil_test_charts.h"
 #include "kelm_run.h"
 #include "kelm_test_util.h"
@@ -29,6 +30,30 @@
     return text;
 }
 
+std::unique_ptr<tpen_fichier> lift_chart()
+{
+    return compil_test::read_chart(kelm_test::read_file(kelm_test::source_path("examples/lift.gt")));
+}
+
+// The forms in which a line gives every input its value: name=value pairs, or
+// a row of values written apart or run together.
+enum class input_form { pairs, apart, together };
+
+// The line that gives the inputs of the chart these values. Pairs are written
+// from the last declared input to the first: their order does not matter.
+std::string input_line(const tpen_fichier& chart, const std::vector<int>& values, input_form form)
+{
+    std::string line;
+    for (int i = 0; i < chart.nbr_inputs(); i++) {
+        const std::string value = std::to_string(values[i]);
+        if (form == input_form::pairs)
+            line = chart.ma_table_inputs()[i].nom() + "=" + value + " " + line;
+        else
+            line += value + (form == input_form::apart ? " " : "");
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(RunReader, LinesExpectedOutputsAndFaults)
@@ -55,6 +80,11 @@
          "call=1 up=1 => motor_up=0 arrived=1\n- => motor_down=0\n101=>motor_up=1\n0 1 0 => arrived=0 # comment\n",
          "",
          "1: 110 => motor_up=0 arrived=1\n2: 010 => motor_down=0\n3: 101 => motor_up=1\n4: 010 => arrived=0\n"},
+        {"values of a row kept by later lines", "111\n\n# pause\n-\nup=0\ncall=1 down=0\n", "",
+         "1: 111\n4: 011\n5: 001\n6: 100\n"},
+        {"dashes before any value", "-\n- => arrived=0\n", "", "1: 000\n2: 000 => arrived=0\n"},
+        {"expected outputs in the order written", "up=1 => arrived=0 motor_down=1 motor_up=0\n", "",
+         "1: 010 => arrived=0 motor_down=1 motor_up=0\n"},
         {"an arrow in a comment expects nothing", "up=1 # => motor_up=1\n", "", "1: 010\n"},
         {"no output after the arrow", "up=1\ndown=1 =>  # none\n", "line 2: no output after \"=>\"", "1: 010\n"},
         {"no inputs before the arrow", "=> motor_up=1\n", "line 1: no inputs before \"=>\" (\"-\" keeps them)", ""},
@@ -70,9 +100,11 @@
         // The inputs are read first: their fault is the one reported.
         {"faulty inputs before the arrow", "up=3 => motor=1\n", "line 1: \"up=3\" is not name=0 or name=1", ""},
         {"row too short before the arrow", "10 => motor_up=1\n", "line 1: 2 values for 3 inputs", ""},
+        // Neither the good line nor the faulty one after the first fault counts.
+        {"lines after the faulty one", "up=1\nup=3\ndown=1\ncall=2\n", "line 2: \"up=3\" is not name=0 or name=1",
+         "1: 010\n"},
     };
-    const std::unique_ptr<tpen_fichier> chart =
-        compil_test::read_chart(kelm_test::read_file(kelm_test::source_path("examples/lift.gt")));
+    const std::unique_ptr<tpen_fichier> chart = lift_chart();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::istringstream in(c.file);
@@ -81,3 +113,27 @@
         EXPECT_EQ(reactions_text(reactions), c.reactions);
     }
 }
+
+// One reaction per combination of values of call, up and down, in each form.
+TEST(RunReader, EachFormGivesTheSameValues)
+{
+    const std::unique_ptr<tpen_fichier> chart = lift_chart();
+    ASSERT_TRUE(chart != nullptr);
+    ASSERT_EQ(chart->nbr_inputs(), 3);
+    const std::pair<const char*, input_form> forms[] = {
+        {"pairs", input_form::pairs},
+        {"row written apart", input_form::apart},
+        {"row run together", input_form::together},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        std::string file;
+        for (int v = 0; v < 8; v++)
+            file += input_line(*chart, {(v >> 2) & 1, (v >> 1) & 1, v & 1}, form.second);
+        std::istringstream in(file);
+        std::vector<run_reaction> reactions;
+        EXPECT_EQ(lis_reactions(*chart, in, reactions), "");
+        EXPECT_EQ(reactions_text(reactions),
+                  "1: 000\n2: 001\n3: 010\n4: 011\n5: 100\n6: 101\n7: 110\n8: 111\n");
+    }
+}
